Assistive tools that ask a TextViewer for the attributes of its text get an empty string and a zero-length run at the offset they asked about. A screen reader therefore cannot announce the font, and a tool that moves from run to run by end offset makes no progress. Report the viewer's text font (family, size, style, weight, and underline or strike-out when set) for any offset in the text, including its end, with a run that covers the whole text. Offsets outside the text should keep today's empty answer.

The gap is in attributes(). It sets both startOffset and endOffset to the requested offset and returns an empty QString, whatever the offset is. That is a valid way to say that nothing is known, but the viewer does know something. It has a text font, set through setTextFont and read through textFont(), and that font is a property users of a screen reader commonly ask to hear.

The zero-length run is a second weakness. A tool that reads attributes usually asks at an offset, takes the returned end as the start of the next run, and asks again. With the present lines the end equals the offset, so such a loop either stops at once or asks the same question again. Even a tool that does not care about fonts is better served by a run that really spans the characters it describes.

The viewer shows plain text and offers a single setter for its font, so there is nothing to split into several runs. One run from 0 to characterCount() describes the text correctly. I considered cutting runs at line ends or at the edges of the selection, but the font does not change there, and the selection already has its own queries in the text interface. Splitting would only make tools repeat themselves. I also leave colours out: the viewer can draw without its background, so a reported background colour could be wrong.

Qt expects the attributes as a string of name:value; pairs in the IAccessible2 form. A small helper, fontAttributes, builds that string from a QFont. The family and the size come from QFontInfo, because it describes the font that is matched on the system and not merely the one requested. It also gives a point size for a font whose size is set in pixels, where QFont::pointSizeF() returns -1. Style, weight, underline and strike-out come from the QFont itself, since they are what the viewer is asked to draw.

A family name can contain characters that have a meaning in the attribute string, such as a colon or a semicolon. If they went in unescaped, a tool would cut the value in the wrong place. So the family is quoted, and a second helper, escapedAttributeValue, puts a backslash before the backslash, colon, semicolon, comma, equals sign and double quote. A family called Foo: Bar becomes "Foo\: Bar" inside its quotes. The other values are fixed words or a number that QString::number formats without regard to locale, so they need no escaping.

As an example, take the text "hello\nworld", which has 11 characters, shown in bold DejaVu Sans at 10.5 points on a system that has that font. Today attributes(3) returns an empty string with both offsets set to 3. With the new code it sets the offsets to 0 and 11 and returns font-family:"DejaVu Sans";font-size:10.5pt;font-style:normal;font-weight:bold;. Underline and strike-out add their pairs only when the font has them, so the common answer stays short.

The boundary needs a decision. Offset 11 in that example is not the index of a character, but it is where the caret stands after the last one, and tools often ask about the caret's position. I treat it as inside the text, so it gives the same run and the same font as offset 3. This also settles the empty text: offset 0 is the only one it has, and it reports the font with a run from 0 to 0. Offset 12 or -1 lies outside, and there the present behaviour stays: both offsets echo the request and the string is empty.

Asking for attributes now needs the length of the text, which it does not today. If the viewer holds a text set through setDeferredString, the query makes that text at once, because the viewer promises to do so when anything asks for it. I accept that: a run cannot be given without the length, and a tool that asks about attributes is most likely reading the text anyway. The count comes from characterCount(), so the run's end agrees with the length that tools are told.

Nothing in the class declaration has to change. The signature of attributes() stays, and both helpers live in an unnamed namespace ahead of the member functions, which keeps them private to this source file. QFont and QFontInfo are included directly, so that the code does not lean on what other headers happen to pull in. The comment at the top of the file lists what the interface answers, so it gains a sentence about the font.

A test should pin the run and the string for an offset inside the text, at its end, and just past it on both sides, plus offset 0 of an empty text. The expected family and size should be taken from QFontInfo for the viewer's textFont() and not written as literals, since the matched font depends on the machine. A font with underline and strike-out set should show the extra pairs, and a pixel-sized font should still report a size in points.

@@ -2,18 +2,65 @@
  * Exposes a TextViewer to assistive tools as read-only, multi-line, selectable text by answering
  * Qt's accessible text queries from the viewer's string, its selected range and its drawn
  * positions. Selection, caret and character offsets all map onto the viewer's one selected range,
- * so at most one selection is ever reported. A factory registered once by
- * installTextViewerAccessibility creates an interface for each widget whose class name matches.
+ * so at most one selection is ever reported. The viewer's one font is reported as the text
+ * attributes of the whole string. A factory registered once by installTextViewerAccessibility
+ * creates an interface for each widget whose class name matches.
  */
 #include "platform/ui/TextViewerAccessibility.h"
 
 #include "platform/ui/TextViewer.h"
+
+#include <QFont>
+#include <QFontInfo>
 
 #include <algorithm>
 #include <climits>
 #include <cstdlib>
 
 namespace kv::ui {
+
+namespace {
+
+// Puts a backslash before each character that has a meaning of its own in an attribute string.
+QString escapedAttributeValue(const QString &value)
+{
+    const QString special = QStringLiteral("\\:;,=\"");
+    QString escaped;
+    for (const QChar c : value) {
+        if (special.contains(c))
+            escaped += QLatin1Char('\\');
+        escaped += c;
+    }
+    return escaped;
+}
+
+// Describes a font as IAccessible2 text attributes: "name:value;" for each one.
+QString fontAttributes(const QFont &font)
+{
+    QString result;
+    const auto add = [&result](const char *name, const QString &value) {
+        result += QLatin1String(name);
+        result += QLatin1Char(':');
+        result += value;
+        result += QLatin1Char(';');
+    };
+    // The matched font has the family that is really used, and a point size even when the
+    // requested size is in pixels.
+    const QFontInfo matched(font);
+    if (!matched.family().isEmpty())
+        add("font-family", QLatin1Char('"') + escapedAttributeValue(matched.family()) + QLatin1Char('"'));
+    if (matched.pointSizeF() > 0)
+        add("font-size", QString::number(matched.pointSizeF()) + QLatin1String("pt"));
+    add("font-style", font.italic() ? QStringLiteral("italic") : QStringLiteral("normal"));
+    add("font-weight", font.bold() ? QStringLiteral("bold") : QStringLiteral("normal"));
+    if (font.underline())
+        add("text-underline-type", QStringLiteral("single"));
+    if (font.strikeOut())
+        add("text-line-through-type", QStringLiteral("single"));
+    return result;
+}
+
+} // namespace
 
 TextViewerAccessible::TextViewerAccessible(TextViewer *viewer) : QAccessibleWidget(viewer, QAccessible::EditableText)
 {}
@@ -145,9 +192,17 @@
 
 QString TextViewerAccessible::attributes(int offset, int *startOffset, int *endOffset) const
 {
-    *startOffset = *endOffset = offset;
-    // No attributes are reported; the run is the empty span at the offset.
-    return QString();
+    const int count = characterCount();
+    // An offset outside the text has no attributes; its run is the empty span at the offset.
+    if (offset < 0 || offset > count) {
+        *startOffset = *endOffset = offset;
+        return QString();
+    }
+    // The text has one font, so one run covers all of it. The end of the text counts as inside:
+    // the caret can stand there, and an empty text has no other offset.
+    *startOffset = 0;
+    *endOffset = count;
+    return fontAttributes(viewer()->textFont());
 }
 
 namespace {
